The GDI object table code repeats several of its small steps. The handle lookup with its ERROR_INVALID_HANDLE answer, the step that makes an object stock and takes it off the live count, and the construction of a brush record with a zero hatch are each written out more than once. Pens and brushes also pass their own record size when they are described, and brushColor has two branches that do the same thing. A rule changed in one copy can easily be missed in another. Please give each of these steps one home, with handles, colours, error codes and live counts unchanged.

The repetition here consists of short steps, but most of them carry a rule that has to stay the same in each copy. findObject and removeObject both cast the handle to uintptr_t, search t.objects, and set ERROR_INVALID_HANDLE when nothing is there. insertObject and systemBrush both set stock_ and decrement g_liveObjects. Three functions build a LOGBRUSH whose hatch is 0. None of this is wrong today, so my aim is only to write each rule once and keep the results as they are.

I start with the lookup, because it is the core of the table. The two copies differ only in what they return on a miss: findObject answers nullptr and removeObject answers false. I put the search and the error into a member of Table called find, which returns a pointer to the stored shared_ptr or null. Each caller then translates null into its own answer.

Locking needs care. Both functions hold t.mutex while they search, and removeObject goes on to erase under the same lock. If find took the mutex itself, removeObject would either lock the std::mutex twice on one thread, which is undefined behaviour, or release it between the search and the erase. So find expects the caller to hold the mutex, and its comment says so. The pointer it returns is used only inside that locked scope.

For the same reason I do not build removeObject on findObject. It would take the lock twice, and another thread could remove the handle between the two calls. It would also bring in a temporary shared_ptr whose destruction would have to be ordered against the lock. The existing code declares dropped before the lock precisely so that the object is freed after the lock is released, and that arrangement stays as it is.

Returning a pointer rather than an iterator has one small cost. removeObject currently erases through the iterator it already has, whereas it will now erase by key, so a successful removal hashes the handle a second time. I accept that, because the iterator would force each caller to compare against objects.end() again, and that comparison is part of what I want to write once. The erase still runs after the object has been moved into dropped.

Take a handle that has already been removed. Today findObject reaches the end of the map, sets ERROR_INVALID_HANDLE and returns nullptr, and removeObject sets the same error and returns false. With the shared lookup, find sets that error and returns null, findObject turns this into an empty shared_ptr, and removeObject returns false. A stock handle still makes removeObject return true, with the object left in the table.

The stock step is subtler because of the counter. insertObject checks that stock_ is not already set before it decrements, while systemBrush decrements without a check, which is safe only because its brush has just been created. A helper, markStock, takes the flag by reference, returns early if it is already set, and otherwise sets it and decrements. For the fresh brush in systemBrush the flag is false, so the count drops by one exactly as before.

Passing a bool& rather than the object looks slightly unusual, but the class explains it. stock_ is private in Object, and the header names only insertObject and systemBrush as friends. A helper in the unnamed namespace could not touch the member through an Object reference, and the header is not part of this work. The two friends can read their own access and hand over the flag, so the helper needs no extra privilege.

For brushes, makeBrush takes a style and a colour and returns a shared_ptr<Brush> with a hatch of 0. systemBrush uses it with BS_SOLID and GetSysColor(index), CreateSolidBrush with BS_SOLID and its colour, and CreateBrushIndirect with the two fields it accepts from the caller. If a caller passes a LOGBRUSH with lbHatch 7, the stored hatch is 0 both before and after. I considered routing CreateSolidBrush through CreateBrushIndirect, but that would run a style check that can never fail there.

The describe functions of Pen and Brush each pass the address of log and int(sizeof log) to copyOut. The address and the size always belong together, so copyOut can derive both if it takes the record by reference. As a template it computes the size from the record's type, and a caller can no longer pair one record with another's size. That matters because LOGPEN and LOGBRUSH are both 16 bytes on a 64-bit build, so a check on the size alone would not expose such a mix-up.

The buffer rules do not move. With a null pv the answer is still the size, so a pen gives 16. With a buffer of 8 bytes, c is less than 16, the error is ERROR_INSUFFICIENT_BUFFER, the answer is 0 and nothing is written. With 16 bytes or more, the 16 bytes of the record are copied and 16 is returned. The null test still comes before the size test, so a null pv with c equal to 0 remains a size query.

brushColor has two branches that both end in a GetSysColor call and return true; they differ only in how the index is found. I compute the index once: value minus 1 for values 1 to 31, otherwise whatever sysColorBrushIndex answers. A handle of 16, which is COLOR_BTNFACE + 1, gives index 15 under both forms, and a handle of 1 gives index 0, which passes the index >= 0 test. The small values are still recognised first, so sysColorBrushIndex is not consulted for them.

Callers should notice nothing. FillRect-style drawing code and the icon code rely on the true or false answer of brushColor, and the DC code calls systemBrush to test whether a handle is a system brush, which creates and drops a brush each time the handle is one. If markStock miscounted, those calls would make vntGdiLiveObjectCount drift. The signatures of the public functions stay as they are, and the new helpers live in the unnamed namespace, so nothing else has to change.

A test worth having would pin the places where a slip would be silent. Calling systemBrush on a GetSysColorBrush handle and letting the result go should leave vntGdiLiveObjectCount where it was, and creating and deleting a solid brush should do the same. GetObjectA on a brush made with a nonzero lbHatch should give back the style and colour with a hatch of 0. brushColor should be checked at 1 and 31, and a second removeObject on the same handle should answer false with ERROR_INVALID_HANDLE.

@@ -24,6 +24,18 @@
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<Object>> objects;
     uintptr_t next = kHandleBase;
+
+    // The stored object of a handle, or null (ERROR_INVALID_HANDLE) for a handle not in the map.
+    // The caller holds the mutex, and uses the answer only while it does.
+    std::shared_ptr<Object>* find(HGDIOBJ h)
+    {
+        auto it = objects.find(reinterpret_cast<uintptr_t>(h));
+        if (it == objects.end()) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return &it->second;
+    }
 };
 
 Table& table()
@@ -35,17 +47,34 @@
 // Counts objects alive in this process that are not stock.
 std::atomic<int> g_liveObjects{0};
 
-int copyOut(const void* data, int size, int c, void* pv)
-{
-    // With no buffer, answers the size needed. With a buffer smaller than size, answers 0 and
-    // copies nothing.
+// Sets an object's stock flag and takes the object off the live count. Marking happens once, so
+// the count drops only once per object. Takes the flag because only Object's friends reach it.
+void markStock(bool& stock)
+{
+    if (stock)
+        return;
+    stock = true;
+    --g_liveObjects;
+}
+
+// A brush that has no handle yet. Solid and null brushes have no hatch, so it is always 0.
+std::shared_ptr<Brush> makeBrush(UINT style, COLORREF color)
+{
+    return std::make_shared<Brush>(LOGBRUSH{style, color, 0});
+}
+
+template <class Record> int copyOut(const Record& record, int c, void* pv)
+{
+    // With no buffer, answers the size needed. With a buffer smaller than the record, answers 0
+    // and copies nothing.
+    const int size = int(sizeof record);
     if (!pv)
         return size;
     if (c < size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(pv, data, size_t(size));
+    std::memcpy(pv, &record, sizeof record);
     return size;
 }
 
@@ -73,11 +102,8 @@
     // Each object gets the next value 16 above the last, so the first handle is kHandleBase + 16.
     t.next += 16;
     obj->handle_ = reinterpret_cast<HGDIOBJ>(t.next);
-    // Marking as stock happens once, so the live count drops only once per object.
-    if (stock && !obj->stock_) {
-        obj->stock_ = true;
-        --g_liveObjects;
-    }
+    if (stock)
+        markStock(obj->stock_);
     t.objects.emplace(t.next, std::move(obj));
     return reinterpret_cast<HGDIOBJ>(t.next);
 }
@@ -86,12 +112,8 @@
 {
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return it->second;
+    const std::shared_ptr<Object>* slot = t.find(h);
+    return slot ? *slot : nullptr;
 }
 
 bool removeObject(HGDIOBJ h)
@@ -100,21 +122,19 @@
     std::shared_ptr<Object> dropped; // freed outside the lock: a DC's destructor releases objects
     Table& t = table();
     std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(h));
-    if (it == t.objects.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<Object>* slot = t.find(h);
+    if (!slot)
         return false;
-    }
     // Stock objects stay in the table, and deleting one still reports success.
-    if (it->second->isStock())
+    if ((*slot)->isStock())
         return true;
-    dropped = std::move(it->second);
-    t.objects.erase(it);
+    dropped = std::move(*slot);
+    t.objects.erase(reinterpret_cast<uintptr_t>(h));
     return true;
 }
 
-int Pen::describe(int c, void* pv) const { return copyOut(&log, int(sizeof log), c, pv); }
-int Brush::describe(int c, void* pv) const { return copyOut(&log, int(sizeof log), c, pv); }
+int Pen::describe(int c, void* pv) const { return copyOut(log, c, pv); }
+int Brush::describe(int c, void* pv) const { return copyOut(log, c, pv); }
 
 std::shared_ptr<Object> systemBrush(HBRUSH brush)
 {
@@ -123,22 +143,18 @@
         return nullptr;
     // Each call builds a new stock brush carrying the tagged handle and the current system colour.
     // It never enters the table.
-    auto object = std::make_shared<Brush>(LOGBRUSH{BS_SOLID, GetSysColor(index), 0});
+    auto object = makeBrush(BS_SOLID, GetSysColor(index));
     object->handle_ = brush;
-    object->stock_ = true;
-    --g_liveObjects;
+    markStock(object->stock_);
     return object;
 }
 
 bool brushColor(HBRUSH brush, COLORREF* color)
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(brush);
-    // Handles 1 to 31 stand for a system colour index plus one.
-    if (value >= 1 && value <= 31) { // COLOR_x + 1
-        *color = GetSysColor(int(value) - 1);
-        return true;
-    }
-    const int index = plat::ui::sysColorBrushIndex(brush);
+    // Handles 1 to 31 stand for a system colour index plus one; others may be system brushes.
+    const bool indexPlusOne = value >= 1 && value <= 31; // COLOR_x + 1
+    const int index = indexPlusOne ? int(value) - 1 : plat::ui::sysColorBrushIndex(brush);
     if (index >= 0) {
         *color = GetSysColor(index);
         return true;
@@ -168,8 +184,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color)
 {
-    LOGBRUSH log{BS_SOLID, color, 0};
-    return static_cast<HBRUSH>(insertObject(std::make_shared<Brush>(log)));
+    return static_cast<HBRUSH>(insertObject(makeBrush(BS_SOLID, color)));
 }
 
 BOOL DeleteObject(HGDIOBJ ho)
@@ -206,6 +221,5 @@
         return nullptr;
     }
     // The hatch is always stored as 0, whatever the caller passed.
-    LOGBRUSH log{plbrush->lbStyle, plbrush->lbColor, 0};
-    return static_cast<HBRUSH>(insertObject(std::make_shared<Brush>(log)));
-}
+    return static_cast<HBRUSH>(insertObject(makeBrush(plbrush->lbStyle, plbrush->lbColor)));
+}
